Some CLI tests reach outside themselves. The zip signal test starts varnel-cli with whatever environment it inherits, so run alone it records its zip runs in the developer's own history. The delete question test redirects only part of that environment. If fork fails, the killed-run and zip signal tests send their signal to pid -1. The killed-run test can also signal a pid it has already reaped, and it passes when the run fails before deleting anything. Every test should start varnel-cli inside its own folder, signal only its own uncollected child, and fail when the run under test fails.

The fixture already knows how to keep a run away from the user's files. UseTestFolders points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME at the test's folder. The weakness is that a test gets this only if something calls that function. Run and Start do call it, but a test that starts the program by another route has to remember to do so.

The zip signal test does not remember. It forks, reopens stdin and stderr, and calls execl directly, so the child inherits the environment of the test process. A zip run is one of the jobs recorded in the history, and the history folder is varnel/history under XDG_STATE_HOME when that is absolute, else under ~/.local/state. Suppose the test runs alone with HOME=/home/dev and XDG_STATE_HOME unset. The three interrupted runs then go to /home/dev/.local/state/varnel/history. If it runs after another test in the same process, the variables probably still name that test's removed folder, which the program may then create again.

The delete question test is a milder case. It sets HOME and XDG_CONFIG_HOME and clears VARNEL_CONFIG_FILE, but it leaves XDG_STATE_HOME and XDG_DATA_HOME as they were. The run answers No, so little should be written, but the isolation should not depend on that answer.

I could add a UseTestFolders call to each of these tests, but the next hand-started run could forget it again. GoogleTest calls SetUp before every test body, so I put the five variables there and drop the separate functions. TempFolder is a fixture member, so root_ is ready by then. The calls in Run, in Start and in the test of unwritable output become redundant and go away. Run and Start still handle VARNEL_CONFIG_FILE themselves, because one Run in a test may set it and the next may need it cleared.

The second problem is signalling. Start returns the result of fork unchecked, and the killed-run test passes that value to kill. With a failed fork, child is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal, the developer's session included. The zip test has the same hole with SIGINT, SIGTERM and SIGHUP. I assert that the pid is positive right after starting, so that the test stops before any waiting or signalling. The assertion belongs in the test bodies because Start returns a value, and a fatal GoogleTest assertion cannot be used in a function that does so.

The third problem is in the polling loop of the killed-run test. It calls waitpid with WNOHANG to notice a run that ended, but a successful waitpid also reaps the child. The following kill then uses a pid the system is free to give to another process. The later Wait finds no such child, so its status stays at the initial -1, and the real exit code is lost.

That lost code hides a false pass. Say the run exits with code 1 before deleting anything. Under the present lines the loop ends, the kill misses, Wait's result is ignored, and GoneUnlogged finds no missing file, so it returns an empty list and the round succeeds. Under the new lines Wait returns code 1, which is neither accepted value, and the watched file still exists, so both new checks fail and print the run's error output.

To look without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so its pid cannot be reused and a late signal to it does nothing. With WNOHANG a child that is still running gives a zero return, and si_pid keeps the zero I initialise it with. A non-zero si_pid therefore means that the child has ended. I also treat a waitid error as ended, because otherwise the killed-run test could spin forever on a child it cannot query. A flag recording that waitpid had succeeded would also avoid the stray kill, but the test would then need its own decoding of the status beside Wait's.

The killed-run test has to accept two outcomes. Wait gives -1 for a process that a signal ended, which is the usual case here. It gives 0 when the run completes in the short time between the last look and the kill, which can happen when the chosen file is near the end of the order. In both cases the watched file must be gone: either the loop saw it disappear, or the whole run finished. No timing assumption enters these checks.

For the zip test, Start does what the hand-written child did and also captures standard output in the test's folder. Start ignores SIGXFSZ in the child as well, which does not matter to a zip run of three tiny files. Wait returns the exit code, so the check against 128 + number stays as strict as before: for SIGINT it expects 130, and a process that died from the signal itself gives -1 and fails. The expected error text is unchanged.

The wait for the archiver keeps its limit of 3000 looks of 10 ms each, about thirty seconds. I add the ended check to it, so that a varnel-cli that exits before the archiver writes its pid fails at once rather than after the full limit. Having both conditions in the loop header would make it hard to read, so a small lambda says whether the pid file has content.

What the zip test should pin down beyond this is the isolation itself. After each stopped run I check that state/varnel/history exists in the test's folder. One archive was written by then, and a recorded job puts its intent on disk before it touches a file, so the folder has to be there. If a later change started this run with XDG_STATE_HOME pointing outside the test's folder, that check would fail instead of the runs quietly landing in someone's history.

@@ -68,20 +68,20 @@
     return root_ / name;
   }
 
-  // Each test keeps its own history: XDG_STATE_HOME in the test's folder.
-  void SetHistoryFolder() const { setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1); }
-
-  // HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME in the test's folder, so that the user's own
-  // configuration file, trash and history are never reached by the runs the test starts.
-  void UseTestFolders() const {
-    setenv("HOME", root_.c_str(), 1), setenv("XDG_CONFIG_HOME", root_.c_str(), 1), SetHistoryFolder();
+  // Before each test: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME in the test's folder and no
+  // VARNEL_CONFIG_FILE, so that the user's own configuration file, trash and history are never reached by the
+  // runs of the test, whichever way it starts them.
+  void SetUp() override {
+    setenv("HOME", root_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  }
-
-  // Runs varnel-cli with stdin from /dev/null, in the test's folders (UseTestFolders). `config_file` sets the
+    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    unsetenv("VARNEL_CONFIG_FILE");
+  }
+
+  // Runs varnel-cli with stdin from /dev/null, in the test's folders (SetUp). `config_file` sets the
   // test-only path when not empty.
   CliRun Run(const std::vector<std::string>& args, const fs::path& config_file = {}) {
-    UseTestFolders();
     config_file.empty() ? unsetenv("VARNEL_CONFIG_FILE") : setenv("VARNEL_CONFIG_FILE", config_file.c_str(), 1);
     std::string command = Quote(VARNEL_CLI_PATH);
     for (const std::string& arg : args) command += " " + Quote(arg);
@@ -91,9 +91,9 @@
   }
 
   // Starts varnel-cli as Run() does, without a shell, and with SIGXFSZ ignored and the file-size limit
-  // `file_size_limit` when it is not 0. Returns the child's pid; Wait() collects its run.
+  // `file_size_limit` when it is not 0. Returns the child's pid, -1 when fork() fails (never to be given to
+  // kill(), which takes it for every process of the user); Wait() collects its run.
   pid_t Start(const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
-    UseTestFolders();
     unsetenv("VARNEL_CONFIG_FILE");
     const std::string out = (root_ / "out").string(), err = (root_ / "err").string();
     std::vector<std::string> argv = {VARNEL_CLI_PATH};
@@ -114,6 +114,12 @@
       _exit(127);
     }
     return child;
+  }
+  // True once `child` has ended. It is left for Wait() to collect: until then its pid goes to no other process,
+  // and a signal sent to it reaches nobody else.
+  static bool Ended(pid_t child) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
   CliRun Wait(pid_t child) {
     int status = -1;
@@ -336,12 +342,15 @@
     SCOPED_TRACE("killed once file " + std::to_string(after) + " was gone");
     const fs::path folder = MakeFiles("romset", names);  // puts back the files an earlier round deleted
     const pid_t child = Start({"clean", folder.string(), "--apply", "--yes"});
-    const std::string watched = (folder / order[after - 1]).string();
-    int status = 0;
-    while (access(watched.c_str(), F_OK) == 0 && waitpid(child, &status, WNOHANG) == 0) {
+    ASSERT_GT(child, 0) << "fork failed";
+    const fs::path watched = folder / order[after - 1];
+    while (access(watched.c_str(), F_OK) == 0 && !Ended(child)) {
     }
     kill(child, SIGKILL);
-    Wait(child);
+    const auto [code, out, err] = Wait(child);
+    // Killed (-1), or complete just before the kill; a run that failed by itself would prove nothing.
+    EXPECT_TRUE(code == -1 || code == 0) << code << " " << err;
+    EXPECT_FALSE(fs::exists(watched)) << err;
     EXPECT_EQ(GoneUnlogged(folder, names), std::vector<std::string>{});
   }
 }
@@ -350,7 +359,6 @@
 TEST_F(CliTest, ReturnOnTheDeleteQuestionAnswersNo) {
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
   const fs::path folder = MakeFiles("romset", "Game (E).nes\nGame (J).nes\n");
-  setenv("HOME", root_.c_str(), 1), setenv("XDG_CONFIG_HOME", root_.c_str(), 1), unsetenv("VARNEL_CONFIG_FILE");
   const std::string command = Quote(VARNEL_CLI_PATH) + " clean " + Quote(folder) + " --apply";
   const std::string shell = "printf '\\n' | script -qec " + Quote(command) + " /dev/null >" + Quote(root_ / "out");
   const int status = std::system(shell.c_str());
@@ -525,21 +533,15 @@
     SCOPED_TRACE(number);
     fs::remove_all(f / "ZippedRoms");
     fs::remove(root_ / "pid");
-    const pid_t cli = ::fork();
-    if (cli == 0) {
-      std::freopen("/dev/null", "r", stdin);
-      std::freopen((root_ / "err").c_str(), "w", stderr);
-      ::execl(VARNEL_CLI_PATH, VARNEL_CLI_PATH, "zip", f.c_str(), "--archiver", archiver.c_str(), nullptr);
-      ::_exit(127);
-    }
-    for (int look = 0; look < 3000 && (!fs::exists(root_ / "pid") || fs::file_size(root_ / "pid") == 0); ++look) {
-      ::usleep(10000);
-    }
+    const pid_t cli = Start({"zip", f.string(), "--archiver", archiver.string()});
+    ASSERT_GT(cli, 0) << "fork failed";
+    const auto archiving = [&] { return fs::exists(root_ / "pid") && fs::file_size(root_ / "pid") > 0; };
+    for (int look = 0; look < 3000 && !archiving() && !Ended(cli); ++look) ::usleep(10000);
     ::kill(cli, number);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
-    EXPECT_EQ(ReadFile(root_ / "err"), "Stopped: 1 files zipped.\n");
+    const auto [code, out, err] = Wait(cli);
+    EXPECT_EQ(code, 128 + number) << err;
+    EXPECT_EQ(err, "Stopped: 1 files zipped.\n");
+    EXPECT_TRUE(fs::exists(root_ / "state/varnel/history"));  // recorded in the test's history, not the user's
     EXPECT_EQ(Tree(f / "ZippedRoms"), std::vector<std::string>{"a.zip"});
     for (const char* process : {"pid", "child"}) EXPECT_TRUE(ProcessEnded(ProcessIdIn(root_ / process))) << process;
   }
@@ -704,7 +706,6 @@
 // Output that cannot be written fails every command that prints, with the reason, even when its job was done;
 // a listing longer than the stream's buffer fails part way, and says why too.
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
-  UseTestFolders();
   std::string names;
   for (int i = 0; i < 300; ++i)
     names += "Game " + std::to_string(i) + " (U) [a name long enough to fill a buffer].nes\n";
